The encoding-thread tests can be misled by state that an earlier round leaves behind. When a grid cannot be created, the process-wide encoding thread count stays at that round's value. The check on a failed close's reason can be satisfied by the text of the previous round's failure. Where a target path is reused, a close that reports success without replacing the target leaves the previous file there to be compared. Please make these tests judge what the current round did and restore the default of one encoding thread after a failed creation, so that regressions are not hidden.

Three things outlive a round in these tests: the thread count set with SetEncodingThreads, the thread's last failure text, and the file at the target path. Each can change the meaning of a later check, so I treat them as one problem: a round has to be judged on its own results.

The thread count is the simplest. Written sets it, and when CreateWritten returns null it returns an empty vector before reaching SetEncodingThreads(1). The failed-write test has the same hole, because ASSERT_NE(grid, nullptr) returns from the test body while the count is still set. With threads equal to 6 and a failed creation, the process stays at 6 and whatever runs next in it inherits that. I could repeat the reset before each early return, but an ASSERT macro hides its return, so the next assertion someone adds would reopen the hole. A small scoped object whose destructor sets the count covers every way out. It goes back to 1 and not to the value found on entry, because 1 is what the present lines reset to and is the library's documented default.

The failure text is subtler. LastError() is documented to keep its text until the thread's next failure, and a successful call does not clear it. The failed-write test loops over 1 and 6 threads and looks for "cannot write the output file of" each time. Suppose the close with 6 threads returns false but records no reason. Under the present lines the text from the round with 1 thread is still there, the search finds it, and the check passes. That is exactly the case where a reason could get lost between threads, so this check is weakest where it matters most.

Nothing in the public interface that I know of clears the text, so I replace it with a different failure. Opening missing.grid9 in the fresh temporary directory must return null, and the error interface promises both a new reason and the code kErrorNotFound. With that in place, a silent failure at 6 threads leaves the missing file's reason, the search returns npos, and the check fails as it should. I use EXPECT and not ASSERT for these two checks, because the created grid is still open at that point and an early return would leak it. The open happens before the simulated ENOSPC is switched on, so the two failures cannot mix. It should create no file either, so the check that the directory is empty keeps its meaning.

The third leftover is the target file. Written returns ReadBytes(path) after a successful CloseGrid. If two calls share a path, as the comparison of several thread counts probably does, and the second close returns true without renaming its output, the second call returns the first call's bytes. If these bytes matched the one-thread file that each call is compared with, the second comparison passes too.

I considered deleting the target first or giving each call its own name. Both would stop the tests from passing over an existing target, which CreateGridFile promises to replace. Writing three known bytes, "old", to the path keeps that behaviour under test in each call. The marker alone is not enough, though: if both calls left it in place, the two results would be equal again. Written therefore also expects that the bytes it reads differ from the marker. In the example above, the second call now reads "old" and fails right there, with a message saying that the close left the old file in place.

Moving the reset into a destructor means that the count is still raised while Written reads the file back and while the failed-write test makes its final checks. Those steps create or close no grid, and the setting is documented to matter when a created grid is closed, so this is harmless. CloseGrid itself still runs with the requested number of threads.

The existing expectations keep their wording and strength. What should be verified by hand is that the new checks can fail: making the close skip its rename should trip the marker check, and dropping the reason of a failed close should trip the text search at 6 threads as well as at 1.

@@ -19,6 +19,17 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
+
+// Sets the process's encoding threads while alive and goes back to the
+// default of one however the scope is left, a failed ASSERT included.
+class ScopedEncodingThreads {
+ public:
+  explicit ScopedEncodingThreads(int threads) { SetEncodingThreads(threads); }
+  ~ScopedEncodingThreads() { SetEncodingThreads(1); }
+  ScopedEncodingThreads(const ScopedEncodingThreads&) = delete;
+  ScopedEncodingThreads& operator=(const ScopedEncodingThreads&) = delete;
+};
 
 // Cells of row y: runs, literals and cells without a value, different in
 // every chunk; `noisy` rows hardly compress, so that their words fill many
@@ -49,12 +60,17 @@
 
 std::vector<std::uint8_t> Written(const std::string& path, CellCompression compression, int threads,
                                   GridPosition size = GridPosition(37, 1203), bool noisy = false) {
-  SetEncodingThreads(threads);
+  // A known old file at the target, so that a close that does not replace it
+  // cannot pass off the file of an earlier call as its own.
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(path, old);
+  const ScopedEncodingThreads encoding(threads);
   WriteGrid* grid = CreateWritten(path, compression, size, noisy);
   if (grid == nullptr) return {};
   EXPECT_TRUE(CloseGrid(grid)) << LastError();
-  SetEncodingThreads(1);
-  return ReadBytes(path);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes == old) << "the close left the old file in place";
+  return bytes;
 }
 
 TEST(EncodingThreadsTest, ManyThreadsWriteTheFileOneThreadWrites) {
@@ -120,13 +136,16 @@
   for (int threads : {1, 6}) {
     SCOPED_TRACE(threads);
     TempDir dir;
-    SetEncodingThreads(threads);
+    const ScopedEncodingThreads encoding(threads);
     WriteGrid* grid = CreateWritten(dir.File("g.grid9"), kRunLength, GridPosition(2048, 700), true);
     ASSERT_NE(grid, nullptr);
+    // LastError still holds the reason of the round before: another failure
+    // takes its place, so that the reason found below is this close's.
+    EXPECT_EQ(OpenGridFile(dir.File("missing.grid9").c_str()), nullptr);
+    EXPECT_EQ(LastErrorCode(), kErrorNotFound) << LastError();
     FailFileRangeAllocationForTesting(ENOSPC, std::uint64_t{3} << 20);
     const bool closed = CloseGrid(grid);
     FailFileRangeAllocationForTesting(0);
-    SetEncodingThreads(1);
     EXPECT_FALSE(closed);
     EXPECT_NE(std::string(LastError()).find("cannot write the output file of"), std::string::npos) << LastError();
     EXPECT_TRUE(dir.Entries().empty());
